The xz reader refuses any stream whose decoder needs more than 1 GiB of memory, and nobody can change that figure. A valid file made with a very large dictionary is unreadable even on a machine with plenty of memory, and a small machine cannot ask for a tighter bound. Let the environment variable FENNEL_XZ_MEMLIMIT set the limit as a whole number of MiB, from 1 to 1048576. Unset or empty keeps 1 GiB and today's message. When a different limit refuses a stream, the error should give both the MiB needed and the MiB allowed. An unusable value should make opening xz input fail with a clear error.

The decoder is started with lzma_stream_decoder(&s, kMemLimit, LZMA_CONCATENATED), and kMemLimit is a compile-time 1ull << 30. liblzma compares that figure with what the block headers ask for, and lzma_code returns LZMA_MEMLIMIT_ERROR when they ask for more. The comment on the constant explains why a bound exists: a forged dictionary size must not exhaust the machine. That reason holds, but the right figure depends on the machine, and today it can only be changed by rebuilding.

An environment variable suits this because xz_open takes only the io_t below it, and fennel_create takes only a filename. A parameter would have to pass through both signatures and through fennel.h, all for one method's concern. Simply raising the constant would loosen the bound for everybody and would still give a small machine no way to tighten it. So kMemLimit stays as the default, and FENNEL_XZ_MEMLIMIT overrides it. I count in MiB because dictionary sizes are usually given in that unit.

The variable has to be read once per open and not inside init(), because reset() calls init() again for a rewinding seek. If init() read the environment, a program that changed the variable in between could have a stream accepted on the first pass and refused after the rewind. xz_open therefore fills a mem_limit member before it calls init(), and each later init() uses the same value. It also means that a bad setting is noticed only when xz input is opened through xz_open.

I parse the digits by hand because strtoull accepts leading blanks and a minus sign, and "-1" would turn into an enormous limit. The loop stops as soon as the number exceeds kMaxLimitMiB, so the arithmetic cannot overflow however long the string is. Zero, trailing characters such as in "64M", and anything above 1048576 are refused. Falling back silently to 1 GiB would be worse, since someone who typed "64M" would believe that a tighter bound was in force. An empty string counts as unset, because that is how shell scripts often clear a variable. fennel.h says that errno tells why fennel_create returned null, so I set EINVAL next to the message; whether every step on the way back up preserves errno still has to be checked.

The message needs care as well. xz_reason returns a fixed text that says 1 GiB, which would be false under any other limit. I leave that text alone for the default, since programs or tests may compare it, and step words the other case itself. There lzma_memusage(&s) gives the amount that the refused stream asks for, which I round up to whole MiB. The limit is itself a whole number of MiB, so the rounded need is always larger than the limit shown, and the message tells the user which value to try next.

Take a file with a 1536 MiB dictionary. Under the present lines step fails with "xz: the stream needs more than 1 GiB of memory", whatever the machine has. With FENNEL_XZ_MEMLIMIT=2048 the limit becomes 2147483648 bytes, which covers the dictionary and the decoder's small overhead, so decoding goes ahead. If the allocation itself fails, liblzma still reports that through LZMA_MEM_ERROR.

In the other direction, a file with a 64 MiB dictionary decodes under the present 1 GiB limit. With FENNEL_XZ_MEMLIMIT=64 it is refused, because the decoder needs a little more than its dictionary. The message then reads "xz: the stream needs 65 MiB of memory, FENNEL_XZ_MEMLIMIT allows 64", where 65 is probably the exact figure. A setting of 1024 equals kMemLimit, so it keeps the familiar wording, which is still true there.

Tests should pin the unset and empty cases to today's behaviour, and check that a small limit refuses a file with a larger dictionary and names both figures. They should also check that "0", "64M", "-1" and "1048577" make the open fail, while "1048576" is accepted. One more should change the variable between opening and seeking back to the start, and expect the second pass to decode the same bytes as the first.

@@ -1,6 +1,10 @@
 // The xz source (liblzma): the .xz container, concatenated streams and stream
 // padding read through, every check the file carries verified.
+// FENNEL_XZ_MEMLIMIT in the environment sets the decoder's memory limit in MiB.
 #include <lzma.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "fennel_int.h"
 
@@ -8,8 +12,11 @@
 namespace {
 
 // Memory the decoder may take; a header that asks for more (a forged
-// dictionary size) is refused instead of exhausting the machine.
+// dictionary size) is refused instead of exhausting the machine. This is the
+// default; FENNEL_XZ_MEMLIMIT replaces it.
 constexpr uint64_t kMemLimit = 1ull << 30;
+// The most FENNEL_XZ_MEMLIMIT may say, in MiB (1 TiB).
+constexpr uint64_t kMaxLimitMiB = 1ull << 20;
 
 const char *xz_reason(lzma_ret r) {
     switch (r) {
@@ -18,19 +25,40 @@
     case LZMA_FORMAT_ERROR: return "file format not recognized";
     case LZMA_OPTIONS_ERROR: return "unsupported compression options";
     case LZMA_MEM_ERROR: return "out of memory";
+    // True of kMemLimit; step words the message for any other limit.
     case LZMA_MEMLIMIT_ERROR: return "the stream needs more than 1 GiB of memory";
     default: return "liblzma error";
     }
 }
 
+// Puts the limit FENNEL_XZ_MEMLIMIT asks for into *limit, in bytes; leaves it
+// alone when the variable is unset or empty. False, with the message and errno
+// set, when the value is not a whole number in range.
+bool read_mem_limit(uint64_t *limit) {
+    const char *p = std::getenv("FENNEL_XZ_MEMLIMIT");
+    if (!p || !*p) return true;
+    uint64_t mib = 0;
+    while (*p >= '0' && *p <= '9' && mib <= kMaxLimitMiB) mib = mib * 10 + (uint64_t)(*p++ - '0');
+    if (*p || mib == 0 || mib > kMaxLimitMiB) {
+        set_error("xz: FENNEL_XZ_MEMLIMIT must be a whole number of MiB from 1 to %llu",
+                  (unsigned long long)kMaxLimitMiB);
+        errno = EINVAL;
+        return false;
+    }
+    *limit = mib << 20;
+    return true;
+}
+
 class XzCodec : public Codec {
 public:
     lzma_stream s = LZMA_STREAM_INIT;
+    // In bytes; set before init and kept, so a rewind decodes under the same one.
+    uint64_t mem_limit = kMemLimit;
 
     ~XzCodec() override { lzma_end(&s); }
 
     bool init() {
-        lzma_ret r = lzma_stream_decoder(&s, kMemLimit, LZMA_CONCATENATED);
+        lzma_ret r = lzma_stream_decoder(&s, mem_limit, LZMA_CONCATENATED);
         if (r != LZMA_OK) {
             set_error("xz: cannot start the decompressor (%s)", xz_reason(r));
             return false;
@@ -56,6 +84,13 @@
             else return Status::Ok;
         }
         if (r == LZMA_STREAM_END) return Status::End;
+        if (r == LZMA_MEMLIMIT_ERROR && mem_limit != kMemLimit) {
+            // After this error lzma_memusage tells what the stream asks for.
+            uint64_t need_mib = (lzma_memusage(&s) + (1ull << 20) - 1) >> 20;
+            set_error("xz: the stream needs %llu MiB of memory, FENNEL_XZ_MEMLIMIT allows %llu",
+                      (unsigned long long)need_mib, (unsigned long long)(mem_limit >> 20));
+            return Status::Error;
+        }
         set_error("xz: %s", xz_reason(r));
         return Status::Error;
     }
@@ -69,7 +104,7 @@
 
 io_t *xz_open(io_t *below) {
     auto codec = std::make_unique<XzCodec>();
-    if (!codec->init()) return nullptr;
+    if (!read_mem_limit(&codec->mem_limit) || !codec->init()) return nullptr;
     return decoder_open(&xz_source, std::move(codec), below);
 }
 
